When a modulation target is chosen, the minimum and maximum boxes take the parameter's limits, but the panel does not say what those limits are once the user has typed other values. An entry outside them is clamped without explanation. Hovering over either box should show the parameter's name, its legal range and, where it lies inside that range, its default, counted as on screen. The index box should likewise show which indexes the parameter has. With no target, or a parameter that has no numeric range, the boxes should show no such text.

The helper already knows everything a user wants to know about a target, but it only uses that knowledge to configure the boxes. In updateNumBoxesForParamMeta the range arrives as min and max, goes into the boxes as limits and, when setMinAndMax is true, also as values. After the first manual change the box shows the user's number, and the limit behind it is no longer displayed.

That matters because ZVNumberBox clamps a typed entry to its bounds when the entry is committed. Someone who types 300 into a box limited to 127 sees 127 and has to guess the reason. The index box has the same problem: its maximum follows the parameter's value count, and the user only discovers the count by running into it.

A tool tip is the right place for this text. The panels are compact, a label would need layout work in each one, and the boxes are ordinary Qt widgets, so setToolTip is available on them. It also leaves values, limits, precision and mode alone, so what the boxes report to their bindings stays the same.

I want the range text written in updateNumBoxesForParamMeta rather than in updateViewsForParamId. The add-modulation sheet calls updateNumBoxesForParamMeta directly with its own range, and it should get the same text. The cost is that the function receives only the ParamMeta and not the target panel, so the text can name the parameter but not the module. The module menu already shows the module, so I accept that.

For a float parameter named Gate Length with range 0 to 1 and default 0.5, the present code sets up the boxes and leaves their tool tips as they were. With the change both boxes say "Gate Length: 0.00 to 1.00, default 0.50". Two decimals match how the boxes show float parameters, so the text reads like the box.

Two decimals are not always enough for a limit, though. A maximum of 0.005 is stored as a float slightly below that number, so two decimals print "0.00", and the tip would claim a range from zero to zero. I therefore start at two decimals and add more while the text does not read back as the same float, stopping at six. That maximum then prints as "0.005", while 1 still prints as "1.00". A number that needs more than six decimals stays rounded, which is acceptable for a hint.

Integers need the same correction as their boxes. A parameter with kShowsFromOneFlag is stored from zero and edited from one, so the tip has to apply the same shift. A channel stored as 0 to 15 with default 0 must read "Channel: 1 to 16, default 1", because "0 to 15" would contradict the box beneath it. I truncate before adding the shift, as the integer values are, so a minimum of 2.7 reads as 2, or as 3 when the parameter counts from one.

The default comes from getDefaultAsFloat, which already converts by value type. It belongs to the definition, whereas min and max are passed in and may have been narrowed by the target, since getMinMaxValuesForParamId is virtual. A default outside the range given would look like a mistake, so I mention it only when it lies between min and max inclusive. A NaN fails both comparisons and is left out as well.

The name needs some care. getNameCStr may return null, in which case the text is just the numbers, and an empty name is treated the same way. I join the name by concatenation instead of passing it through a QString pattern, because a parameter called something like "Mix %1" would otherwise disturb the numbered placeholders. I read it as UTF-8, which is probably how the names are stored.

On a refresh, where setMinAndMax is false, the values stay with the bindings but the limits still follow the parameter. The tip describes the limits, so it has to be written in that case too. That is why I set it ahead of the setMinAndMax test in both the float and the integer branch.

Stale text would be worse than none. Parameter 0 currently switches both range boxes to mode 2 and does not touch the index box. I clear the tip on all three boxes there, on a refresh too, because otherwise they would go on naming the previous target. The index box's number, maximum and visibility remain untouched for parameter 0, and its comment has to say so precisely. A value type that is neither float nor integer, such as a port reference, returns early today; it still leaves the limits and values alone but clears the range tips, since they would name the wrong parameter.

For the index box I use the count that is already fetched there. A count of 16 gives "Gate Length: index 1 to 16", a count of 1 gives "index 1" after the name instead of the clumsy "1 to 1", and a count of 0 clears the tip because a plain parameter has no index to choose. This does not depend on moduleCtlr_, which only decides whether the helper shows or hides the box. A helper without a panel should still describe a box that its owner makes visible.

One consequence needs checking in the panels: if any of them gives these boxes a tool tip of its own, the helper will now replace or clear it. I think that is right for boxes whose meaning depends on the target, but a fixed explanation written for such a box would be lost. Null boxes must stay legal, as they are in the existing loops, so the function that writes the tips skips them.

A test should pin down the exact text for a float range, for a one-based integer range, and for a limit such as 0.005 that needs a third decimal. It should also cover a default outside the range, a parameter without a name, and a refresh with setMinAndMax false, where the tip changes and the values do not. Last, it should choose an indexed parameter and then parameter 0, and check that the three tips are empty while the index box keeps its maximum.

@@ -3,8 +3,9 @@
  * from there to the limits and values of the number boxes. updateViewsForModuleId comes first,
  * because updateViewsForParamId takes the module from the module menu's selection rather than from
  * an argument. Both find the panel through moduleCtlrForModuleId, and the range ends up in
- * updateNumBoxesForParamMeta. The panel and stack pointers are not owned, so they must outlive
- * their use here.
+ * updateNumBoxesForParamMeta. The boxes' tool tips are written along with their limits, so that
+ * the legal range can still be read after the user has put other values in. The panel and stack
+ * pointers are not owned, so they must outlive their use here.
  */
 #include "oc_ctl/panel/ZCParamModHelper.h"
 
@@ -17,11 +18,82 @@
 #include "views/controls/ZVMenuButton.h"
 #include "views/controls/ZVNumberBox.h"
 
+#include <QString>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace ostrel_oc_ctl {
 
 namespace {
+
+// Decimals of a float in a tool tip: two as in the range boxes, more for a number that needs them.
+constexpr int kLeastTipDecimals = 2;
+constexpr int kMostTipDecimals = 6;
+
+// Adds decimals while the text would read back as another number: 1 gives "1.00", and 0.005 gives
+// "0.005", where two decimals would print "0.00".
+QString floatTipText(float value)
+{
+    QString text;
+    for (int decimals = kLeastTipDecimals; decimals <= kMostTipDecimals; ++decimals) {
+        text = QString::number(double(value), 'f', decimals);
+        if (text.toFloat() == value) break;
+    }
+    return text;
+}
+
+// Truncated and then shifted, in the same order as the values of the integer boxes.
+QString intTipText(float value, int32_t shift)
+{
+    return QString::number(double(std::trunc(value)) + double(shift), 'f', 0);
+}
+
+// "1 to 16", or the one number when there is no choice.
+QString spanTipText(const QString& low, const QString& high)
+{
+    return low == high ? low : QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// Puts the parameter's name in front; a parameter without a name gives the text alone. The name is
+// joined on and not passed to arg(), as it may itself contain a "%1".
+QString namedTip(const ostrel_model::ParamMeta* meta, const QString& text)
+{
+    const char* name = meta->getNameCStr();
+    if (!name || !*name) return text;
+    return QString::fromUtf8(name) + QStringLiteral(": ") + text;
+}
+
+// The tool tip of both range boxes, such as "Channel: 1 to 16, default 1". The shift is 1 for an
+// integer shown from one, and a float parameter ignores it.
+QString rangeTip(const ostrel_model::ParamMeta* meta, float min, float max, int32_t shift)
+{
+    const bool whole = meta->getValueType() == ostrel_model::ParamMeta::kValueInt;
+    const auto numberText = [whole, shift](float value) {
+        return whole ? intTipText(value, shift) : floatTipText(value);
+    };
+    QString text = spanTipText(numberText(min), numberText(max));
+    // The range may be the target's own and narrower than the definition's. A default outside it
+    // would only confuse, so it is left out.
+    const float defaultValue = meta->getDefaultAsFloat();
+    if (defaultValue >= min && defaultValue <= max)
+        text += QStringLiteral(", default ") + numberText(defaultValue);
+    return namedTip(meta, text);
+}
+
+// The tool tip of the index box, such as "Gate Length: index 1 to 16".
+QString indexTip(const ostrel_model::ParamMeta* meta, int32_t count)
+{
+    const QString span = spanTipText(QString::number(1), QString::number(count));
+    return namedTip(meta, QStringLiteral("index ") + span);
+}
+
+// An empty tip takes the old one away. Boxes a panel does not have are null and skipped.
+void setTips(std::initializer_list<ostrel_views::ZVNumberBox*> boxes, const QString& tip)
+{
+    for (ostrel_views::ZVNumberBox* box : boxes)
+        if (box) box->setToolTip(tip);
+}
 
 // Walks the stack in order and skips empty places; a null stack simply has no match.
 ZCModuleCtlr* panelWithNumber(const ZCStackCtlr* stack, int32_t moduleId)
@@ -104,8 +176,11 @@
 {
     if (paramId == 0) {
         if (paramMenu) paramMenu->selectItemWithTag(0);
-        // The mode changes even on a refresh; only the values below depend on setMinAndMax. The
-        // index box is not touched for parameter 0.
+        // The tool tips would go on naming the previous target. The index box loses only its tip
+        // for parameter 0: its number, maximum and visibility are not touched.
+        setTips({minBox, maxBox, indexBox}, QString());
+        // The tips and the mode change even on a refresh; only the values below depend on
+        // setMinAndMax.
         for (ostrel_views::ZVNumberBox* box : {minBox, maxBox})
             if (box) box->setMode(2);
         // A refresh (the module lists came again) leaves the values the bindings show: the
@@ -137,6 +212,8 @@
         // A count of 16 sets the box's maximum to 16. A count of 0 means a plain parameter, and
         // the box is reset to 1 so that no index from the previous parameter remains.
         const int32_t count = target->getNumIndexedValuesForParamId(uint32_t(paramId));
+        // Set without a panel too: such a helper leaves only the visibility to the box's owner.
+        indexBox->setToolTip(count > 0 ? indexTip(meta, count) : QString());
         if (count > 0) {
             if (moduleCtlr_) ZCBindingCtlr::showIfNotVisible(indexBox);
             indexBox->setMaxValue(float(count));
@@ -164,6 +241,8 @@
     if (!meta) return;
     const uint32_t kind = meta->getValueType();
     if (kind == ostrel_model::ParamMeta::kValueFloat) {
+        // The tip describes the limits, so like them it follows on a refresh as well.
+        setTips({minBox, maxBox}, rangeTip(meta, min, max, 0));
         // Limits go in before values, here and for integers, so a new value is not set against the
         // previous parameter's range.
         for (ostrel_views::ZVNumberBox* box : {minBox, maxBox}) {
@@ -177,9 +256,16 @@
         if (maxBox) maxBox->setFloatValue(max);
         return;
     }
-    if (kind != ostrel_model::ParamMeta::kValueInt) return;
-    // A parameter stored from zero and shown from one (a channel, a step) is edited as shown.
+    if (kind != ostrel_model::ParamMeta::kValueInt) {
+        // A port reference has no range to describe. Limits and values stay as they are, but a tip
+        // naming the previous parameter would be wrong.
+        setTips({minBox, maxBox}, QString());
+        return;
+    }
+    // A parameter stored from zero and shown from one (a channel, a step) is edited as shown, and
+    // its tool tip counts the same way.
     const int32_t shift = (meta->getFlags() & kShowsFromOneFlag) ? 1 : 0;
+    setTips({minBox, maxBox}, rangeTip(meta, min, max, shift));
     for (ostrel_views::ZVNumberBox* box : {minBox, maxBox}) {
         if (!box) continue;
         box->setPrecision(0);
